The run log and result file tests say too little about what happens when a file cannot be created or cannot hold its text. A missing log directory is only required to throw some std::runtime_error, so an error of the wrong kind, or one that names no file, would pass. For a result file, neither a failed creation nor the count of characters that Windows-1250 cannot hold is tested. The log's count is tested only for a single line. Please pin these outcomes, since people use them to find what to mend. The program itself must stay as it is.

The weakest check here is the one for a missing log directory. It is an EXPECT_THROW on std::runtime_error around DajVLog({"x"}, nowhere, ...). ZutError derives from std::runtime_error, so the check passes for the right error, but it passes just as well for any other runtime error. DajVLog promises more than that: a file that cannot be created raises a ZutError of kind InputOutput. A front end can choose its heading, and zut-batch its exit status, from that kind, so losing it would matter to a person even though the transfer still stops.

The full disk test already shows the right level of detail for a result file. Its catch block requires ErrorKind::InputOutput, the name SKS.rez and the system's reason in the text. That covers a file that is opened, or nearly opened, and then refuses its bytes. A result file that cannot be created at all is a different failure, and openResultFile makes a specific promise about it: failing to make the rezultati folder is not reported by itself, and the ZutError comes from opening the file afterwards. That promise deserves its own test, because an implementation that swallowed the folder error and returned quietly would be a plausible mistake.

Both creation failures and the full disk case need the same three steps: catch a ZutError, check its kind, and check that its text names the file. Writing the try and catch three times would bury the one thing that differs, so I put those steps into a small helper, expectInputOutputError, which takes the action and the file name. It returns the error's text, because the full disk test also has to look for "No space left on device". Plain EXPECT_THROW with ZutError would be shorter, but it cannot look at the kind or at the text.

The helper catches only ZutError. If DajVLog threw a bare std::runtime_error for the missing directory, the present check would accept it. With the helper, that exception passes the catch clause and leaves the test body, and the test framework reports it as a failure. If nothing is thrown, the helper records a failure with the expected name and returns an empty string. In the full disk test the search for the reason then fails as well, which is a little noisy but never hides anything.

Moving the full disk check onto the helper keeps its three conditions: the kind, SKS.rez and the reason. Only the wording of the failure for a write that unexpectedly succeeds becomes more general, and that wording is seen only when the test is already failing. The action still covers opening, writeLine and close together, because the comment above it rightly says that the failure may surface at any of the three.

For the missing log directory I look for OLMA_SYS.LOG in the text, since nowhere has currMoreInstall false and that is the file the log would be. I also check that the directory nima does not exist afterwards. The contract speaks of a file that cannot be created, so making the directory on the way would contradict the name of the test. I do not pin the system's reason for this case, because the kind and the name are what the caller acts on.

To make a result file impossible to create, the obvious idea is a parent directory that does not exist. I avoid it, because the folder might probably be made together with its missing parents, and the test would then rest on a detail that nobody promises. Instead I put an ordinary file under the name rezultati. Neither a folder of that name nor a file below it can then exist, and this holds for a privileged user too, which a test based on permissions could not say. Reading that ordinary file back shows that its bytes, "zasedeno", have survived.

The second gap is the character count. The log test has one case, "Жаба", which returns 4 and is written as four question marks. One line cannot show whether the count is summed over the lines of a call. I add a second call on the same log with three lines: "Ж, č", "vrstica" and "Я". It must return 2. A count taken from the last line alone would give 1, and a count carried over from the earlier call would give 6, so the expected value separates those mistakes.

The bytes of that log are checked again after the second call. The file then holds "????", then "?, " followed by the byte E8, then "vrstica" and "?", each ending in CRLF. The č matters here, because it is outside ASCII but fits Windows-1250, so it must be converted and not counted. The callback list is still expected to be empty at the end of that test, so the second call is held to showing nothing as well.

A result file exposes its count through unmappable(), which runs over the life of the writer instead of one call. The new test therefore reads it at three moments: 0 after the title "Naslov", 4 after the lines "Жаба: č" and "žaba", and 5 after "Я". A title with such characters would be a further case, but whether it enters the count is not spelled out in the contract of openResultFile, so I keep the title plain. After close() the whole file is compared byte for byte, with ž as 9E and č as E8.

The comment at the head of the file describes what the tests cover, so it has to mention creation as well as writing, and the count for both kinds of file. The comment in the missing directory test names std::runtime_error and has to name the InputOutput ZutError instead. Nothing outside the tests needs to change, because each expectation follows from what DajVLog, openResultFile and the writer already promise. The one assumption I still have to confirm by running the tests is that the error for a missing log directory carries the log's file name, which it should if the log is opened through the same writer.

@@ -2,9 +2,10 @@
  * Checks that DajVLog appends CRLF-ended lines to a log whose name comes from its LogPlace, that
  * it throws when the log directory is missing, and that it tells a failed write through the show
  * callback instead of throwing. Also checks that a result file is made anew under a rezultati
- * subdirectory, starting with its title line. A failed write to a result file must raise an
- * InputOutput ZutError naming the file. Every test works in its own temporary directory and reads
- * the written bytes back.
+ * subdirectory, starting with its title line. A result file that cannot be created or written must
+ * raise an InputOutput ZutError naming the file, and the characters Windows-1250 cannot hold must
+ * be counted for a result file as for a log. Every test works in its own temporary directory and
+ * reads the written bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace zut::runlog {
 namespace {
+
+// Runs the action, which must throw a ZutError of kind InputOutput whose text names the file.
+// Returns that text for further checks, empty when nothing was thrown.
+template <typename Action>
+std::string expectInputOutputError(const Action& action, const std::string& fileName) {
+    try {
+        action();
+    } catch (const ZutError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown for " << fileName;
+    return {};
+}
 
 TEST(DajVLog, TheFirstWriteCreatesTheFileWithExactlyTheLines) {
     testing::TempDir dir;
@@ -38,6 +54,10 @@
     EXPECT_EQ(logFileName(several), dir.path().string() + "\\ZUT_VORK2.LOG");
     EXPECT_EQ(DajVLog({"Жаба"}, several, show), 4u);  // counted, written as '?'
     EXPECT_EQ(testing::readBytes(dir.file("ZUT_VORK2.LOG")), "????\r\n");
+    // The count is the sum over the lines of this call alone; č fits and is not counted.
+    EXPECT_EQ(DajVLog({"Ж, č", "vrstica", "Я"}, several, show), 2u);
+    EXPECT_EQ(testing::readBytes(dir.file("ZUT_VORK2.LOG")),
+              "????\r\n?, \xE8\r\nvrstica\r\n?\r\n");
     // Writes that succeed show nothing through the callback.
     EXPECT_TRUE(shown.empty());
 }
@@ -45,9 +65,12 @@
 TEST(DajVLog, AMissingLogDirectoryEndsTheTransfer) {
     testing::TempDir dir;
     const LogPlace nowhere{dir.file("nima/"), "VORK", false};
-    // A missing directory is thrown as std::runtime_error, while a failed write below is only
+    // A missing directory is thrown as an InputOutput ZutError, while a failed write below is only
     // shown and the transfer goes on.
-    EXPECT_THROW(DajVLog({"x"}, nowhere, [](const std::string&) {}), std::runtime_error);
+    expectInputOutputError([&] { DajVLog({"x"}, nowhere, [](const std::string&) {}); },
+                           "OLMA_SYS.LOG");
+    // The directory is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nima")));
 }
 
 // A log and a result file on a full disk (/dev/full behind their names): the log's failure is
@@ -72,16 +95,13 @@
     std::filesystem::create_symlink("/dev/full", dir.file("rezultati/SKS.rez"));
     // The failure may surface at open, at writeLine or at close; whichever it is must throw naming
     // SKS.rez and the system's reason.
-    try {
+    const auto writeResult = [&] {
         TextFile result = openResultFile(dir.path().string() + "/", "SKS", "Naslov");
         result.writeLine("zavrnjena vrstica");
         result.close();
-        ADD_FAILURE() << "a result file was written to a full disk";
-    } catch (const ZutError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
-        EXPECT_NE(std::string(e.what()).find("SKS.rez"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos);
-    }
+    };
+    const std::string text = expectInputOutputError(writeResult, "SKS.rez");
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
 }
 
 TEST(ResultFile, IsMadeAnewBelowRezultatiWithItsTitle) {
@@ -103,5 +123,30 @@
               "evanja\r\n");
 }
 
+TEST(ResultFile, ThatCannotBeCreatedEndsTheRunNamingTheFile) {
+    testing::TempDir dir;
+    // An ordinary file has the folder's name, so neither the folder nor a file below it can be
+    // made.
+    testing::writeBytes(dir.file("rezultati"), "zasedeno");
+    expectInputOutputError([&] { openResultFile(dir.path().string() + "/", "SKS", "Naslov"); },
+                           "SKS.rez");
+    EXPECT_EQ(testing::readBytes(dir.file("rezultati")), "zasedeno");
+}
+
+TEST(ResultFile, CountsTheCharactersItCannotHold) {
+    testing::TempDir dir;
+    TextFile result = openResultFile(dir.path().string() + "/", "SKS", "Naslov");
+    EXPECT_EQ(result.unmappable(), 0u);
+    result.writeLine("Жаба: č");
+    result.writeLine("žaba");
+    EXPECT_EQ(result.unmappable(), 4u);  // č and ž fit
+    result.writeLine("Я");
+    EXPECT_EQ(result.unmappable(), 5u);  // counted over the whole file
+    result.close();
+    EXPECT_EQ(testing::readBytes(dir.file("rezultati/SKS.rez")),
+              "Naslov\r\n????: \xE8\r\n\x9E"
+              "aba\r\n?\r\n");
+}
+
 }  // namespace
 }  // namespace zut::runlog
